The payroll period and tariff tests reach the catalogue mostly through the windows, and that leaves parts of its contract unchecked. The tariff delete test keeps both of its rows in one branch, so a delete that ignored the branch would pass. The expected tariff row holds zero in two amounts, which would hide an exchange of those columns. We also want coverage for where new rows take their branch and series, for inactive approvals and those of another series, for payroll and tariff type texts over the column width, and for deletes that match no row. Program behaviour stays as it is.

The tariff delete test inserts two rows, ('MATRIZ', 'B', 1) and ('MATRIZ', 'A', 1), and expects only A|1|A1 to survive. Both rows sit in MATRIZ, so series is the only part of the key that tells them apart. Yet the catalogue's contract says that a delete removes the row of that branch, series and folio, and no other. The branch part of that promise has no check in this test.

A concrete fault shows the gap. Suppose the delete matched only SERIE = 'B' and FOLIO = 1. With the present rows it removes B1, leaves A|1|A1, and the test passes. With a third row, ('NORTE', 'B', 1) of type N1, the same fault removes two rows and leaves only MATRIZ|A|1|A1. The new expectation also asks for NORTE|B|1|N1, so the test fails, as it should.

I put that third row last in the INSERT. The dialog must still open on B1, because the loop presses its buttons on the current row, and the list probably shows rows in the order they were stored. The final SELECT now reads SUCURSAL too, since without it the expected strings would not say which branch survived. The comment above the test spoke of both rows, so it has to change with the data.

The second gap is in the tariff row expected after the dialog saves, "MATRIZ|A|1|0.01|100.5|0|10.88|0|MENSUAL". Two of the amounts are 0. If the code that binds the values exchanged those two, the stored row would read exactly the same. A row whose amounts are all different and nonzero removes that blind spot.

For that I call AgregaTarifa directly with 0.25, 750.5, 14.5, 1.75 and 3.5 as its five amounts. The right result is "NORTE|B|1|0.25|750.5|14.5|1.75|3.5|SEMANAL". If the fixed fee and the subsidy were exchanged, the row would read 3.5|1.75|14.5 in the last three amounts, and the comparison would fail. I read it back through consultaDe, which drops the trailing zeros that one engine writes and the other does not.

I considered typing these amounts through the dialog instead. That would tie a check about storage to the dialog's own controls and to the approval warning, and a failure would leave open which layer is wrong. The catalogue functions take a plain struct and a connection, so calling them is shorter and points at the faulty layer. The window tests stay, because they cover what the operator does.

Several new tests need a complete period or tariff, so the fixture gets two small builders, periodo and tarifa, next to serieDeLaSucursal. Each takes branch, series and folio, which are the parts the tests vary, and fills in the rest with valid values. The texts are already in upper case, so no expectation depends on which layer changes the case. The amounts are built with Decimal::fromText, so no binary floating point gets into the input.

The width rule is the next promise to pin down. The catalogue declares kLargoTexto as 100 and says that longer texts are refused rather than cut. A dialog whose boxes limit the typing can never submit 101 characters, so only a direct call reaches the refusal. The new test gives tipoNomina and tipoTarifa one character too many, expects false from both functions, and then expects both tables to be empty.

The same test then chops one character from each text and expects both rows to be stored with length 100. Checking both sides of the limit matters. A check written as >= instead of > would refuse 100 characters, and code that cut the text would accept 101 and store 100. The first mistake fails at the second pair of calls, and the second fails at the first pair. I use kLargoTexto rather than writing 100 in the inputs, but the stored length is compared with the literal "100".

The branch and series of a new row come from traesucursal and traerserie, which read the first branch. I add NORTE with series B after MATRIZ with series A and expect MATRIZ and A to hold. NORTE also follows MATRIZ alphabetically, so the test does not decide what "first" is sorted by, which the contract leaves open. Setting the series to empty must keep the branch and give an empty series, and deleting the branches must leave both values empty.

For approvals, the neighbouring window test ends by showing that folios 1 and 2 are given with or without one. What it does not separate is an approval that exists but is inactive, or one that belongs to another series. I store an inactive one for A and an active one for B, and expect SerieAprobada to be false for A and true for B. Activating A's row must then turn A true. Code that ignored ACTIVO would answer true for A too early.

The return value of a delete also deserves a check, because the contract gives false when no row was found. With MATRIZ/A/1, MATRIZ/A/2 and NORTE/A/1 stored, I ask for NORTE/A/2 and NORTE/B/1. The first exists only if branch is ignored, or if folio is ignored. The second exists only if series is ignored. Both must give false and leave the three rows in place.

After that, deleting NORTE/A/1 must give true and leave the two MATRIZ rows, and repeating the call must give false. The test runs this over both TablaFoliada values, with the table name taken from NombreTabla, since one function serves PERIODOS and TARIFAS and a mistake could affect just one of them. The SELECT orders by SUCURSAL and FOLIO, so the comparison does not rest on the engine's row order.

I keep out anything the contract does not settle. The refused calls are judged by their result and by the empty tables, not by an error text, because no wording is promised. The folios passed to the functions are always the next ones for their branch and series, so the tests also do not depend on whether a function would accept a gap. The opening comment of the file names what it covers, so it now mentions the direct calls as well.

@@ -1,5 +1,5 @@
 // Payroll periods and tax tariffs: folios per series and branch, adding and deleting through the
-// list windows, and the dialogs' checks.
+// list windows, the dialogs' checks, and the catalogue functions called without a window.
 #include <QDateEdit>
 #include <QPointer>
 
@@ -63,6 +63,20 @@
     void serieDeLaSucursal(const QString& serie) {
         ejecuta("UPDATE SUCURSALES SET SERIEFACTURA = ?", {serie});
     }
+    // A valid period for the catalogue functions, its texts already in upper case.
+    static catalogs::Periodo periodo(const QString& sucursal, const QString& serie, int folio) {
+        return {sucursal,    serie,
+                folio,       "SEMANAL",
+                QDate(2025, 1, 1), QDate(2025, 12, 31),
+                "ORDINARIA", QDate(2025, 6, 2),
+                QDate(2025, 6, 8), 7, 1};
+    }
+    // A valid tariff likewise; its five amounts are all different and none is zero.
+    static catalogs::Tarifa tarifa(const QString& sucursal, const QString& serie, int folio) {
+        const auto importe = [](const char* v) { return platform::Decimal::fromText(v); };
+        return {sucursal,        serie,           folio,          importe("0.25"), importe("750.5"),
+                importe("14.5"), importe("1.75"), importe("3.5"), "SEMANAL"};
+    }
 
     QPointer<frmGridFoliado> lista;
 };
@@ -93,6 +107,20 @@
         << "each table numbers its own rows";
 }
 
+// A later branch changes neither value, a branch without series gives the empty series, and with
+// no branch both are empty.
+TEST_F(PeriodosTarifas, NewRowsTakeTheBranchAndSeriesOfTheFirstBranch) {
+    ejecuta("INSERT INTO SUCURSALES (SUCURSAL, SERIEFACTURA) VALUES ('NORTE', 'B')");
+    EXPECT_EQ(catalogs::traesucursal(cn()), "MATRIZ");
+    EXPECT_EQ(catalogs::traerserie(cn()), "A");
+    serieDeLaSucursal("");
+    EXPECT_EQ(catalogs::traesucursal(cn()), "MATRIZ");
+    EXPECT_TRUE(catalogs::traerserie(cn()).isEmpty());
+    ejecuta("DELETE FROM SUCURSALES");
+    EXPECT_TRUE(catalogs::traesucursal(cn()).isEmpty());
+    EXPECT_TRUE(catalogs::traerserie(cn()).isEmpty());
+}
+
 TEST_F(PeriodosTarifas, PeriodsAreNumberedPerSeriesAndDeletingOneLeavesTheOtherSeries) {
     abre(TablaFoliada::Periodos);
     agregaPeriodo("semanal");
@@ -140,6 +168,17 @@
         "INSERT INTO APROBACION (SERIE, ANIOAPROB, NOAPROB, ACTIVO) VALUES ('A', 2025, '1', 1)");
     agregaPeriodo("dos", false);
     EXPECT_EQ(consulta("SELECT FOLIO FROM PERIODOS ORDER BY FOLIO"), (QStringList{"1", "2"}));
+}
+
+// An approval counts for its own series, and only while it is active.
+TEST_F(PeriodosTarifas, InactiveApprovalsAndThoseOfAnotherSeriesDoNotCount) {
+    ejecuta(
+        "INSERT INTO APROBACION (SERIE, ANIOAPROB, NOAPROB, ACTIVO) VALUES ('A', 2025, '1', 0), "
+        "('B', 2025, '2', 1)");
+    EXPECT_FALSE(catalogs::SerieAprobada(cn(), "A"));
+    EXPECT_TRUE(catalogs::SerieAprobada(cn(), "B"));
+    ejecuta("UPDATE APROBACION SET ACTIVO = 1 WHERE SERIE = 'A'");
+    EXPECT_TRUE(catalogs::SerieAprobada(cn(), "A"));
 }
 
 // With no branch rows the period is stored with empty branch and series ("||1"); a branch with
@@ -258,12 +297,41 @@
         QStringList{"MATRIZ|A|1|0.01|100.5|0|10.88|0|MENSUAL"});
 }
 
-// Both rows have folio 1, so deleting the current B row must leave the A row; the first pass
-// presses Salir and keeps it, the second presses Aceptar.
+// No amount repeats and none is zero, so two columns exchanged would show in the stored row.
+TEST_F(PeriodosTarifas, EachTariffAmountIsStoredInItsOwnColumn) {
+    QString error;
+    ASSERT_TRUE(catalogs::AgregaTarifa(cn(), tarifa("NORTE", "B", 1), &error)) << str(error);
+    EXPECT_EQ(consultaDe("TARIFAS",
+                         "SELECT SUCURSAL, SERIE, FOLIO, LIMITEINFERIOR, LIMITESUPERIOR, "
+                         "CUOTAFIJA, PORCENTAJE, SUBSIDIO, TIPOTARIFA FROM TARIFAS"),
+              QStringList{"NORTE|B|1|0.25|750.5|14.5|1.75|3.5|SEMANAL"});
+}
+
+// One character over the width writes nothing; a text of exactly the width is stored whole.
+TEST_F(PeriodosTarifas, TextsOverTheColumnWidthAreRefusedNotCut) {
+    auto p = periodo("MATRIZ", "A", 1);
+    auto t = tarifa("MATRIZ", "A", 1);
+    p.tipoNomina = QString(catalogs::kLargoTexto + 1, 'N');
+    t.tipoTarifa = QString(catalogs::kLargoTexto + 1, 'T');
+    EXPECT_FALSE(catalogs::AgregaPeriodo(cn(), p));
+    EXPECT_FALSE(catalogs::AgregaTarifa(cn(), t));
+    EXPECT_EQ(cuenta("PERIODOS"), 0);
+    EXPECT_EQ(cuenta("TARIFAS"), 0);
+    p.tipoNomina.chop(1);
+    t.tipoTarifa.chop(1);
+    EXPECT_TRUE(catalogs::AgregaPeriodo(cn(), p));
+    EXPECT_TRUE(catalogs::AgregaTarifa(cn(), t));
+    EXPECT_EQ(consulta("SELECT length(TIPONOMINA) FROM PERIODOS"), QStringList{"100"});
+    EXPECT_EQ(consulta("SELECT length(TIPOTARIFA) FROM TARIFAS"), QStringList{"100"});
+}
+
+// The three rows have folio 1, so deleting the current B row of MATRIZ must leave its A row and
+// the B row of NORTE; the first pass presses Salir and keeps it, the second presses Aceptar.
 TEST_F(PeriodosTarifas, TariffDeleteRemovesOnlyItsSeriesRowAndSalirKeepsIt) {
     ejecuta(
         "INSERT INTO TARIFAS (SUCURSAL, SERIE, FOLIO, LIMITEINFERIOR, LIMITESUPERIOR, TIPOTARIFA) "
-        "VALUES ('MATRIZ', 'B', 1, 5, 50, 'B1'), ('MATRIZ', 'A', 1, 1, 10, 'A1')");
+        "VALUES ('MATRIZ', 'B', 1, 5, 50, 'B1'), ('MATRIZ', 'A', 1, 1, 10, 'A1'), "
+        "('NORTE', 'B', 1, 2, 20, 'N1')");
     abre(TablaFoliada::Tarifas);
     for (const char* boton : {"CmdSalir", "cmdAceptar"}) {
         test::ScriptedPrompt prompt;
@@ -278,7 +346,29 @@
         });
         pulsa(lista, "cmdEliminar");
     }
-    EXPECT_EQ(consulta("SELECT SERIE, FOLIO, TIPOTARIFA FROM TARIFAS"), QStringList{"A|1|A1"});
+    EXPECT_EQ(consulta("SELECT SUCURSAL, SERIE, FOLIO, TIPOTARIFA FROM TARIFAS"),
+              (QStringList{"MATRIZ|A|1|A1", "NORTE|B|1|N1"}));
+}
+
+// Each key that matches no row differs from a stored one in a single part.
+TEST_F(PeriodosTarifas, DeletingNeedsBranchSeriesAndFolioToMatch) {
+    for (const int folio : {1, 2}) {
+        ASSERT_TRUE(catalogs::AgregaPeriodo(cn(), periodo("MATRIZ", "A", folio)));
+        ASSERT_TRUE(catalogs::AgregaTarifa(cn(), tarifa("MATRIZ", "A", folio)));
+    }
+    ASSERT_TRUE(catalogs::AgregaPeriodo(cn(), periodo("NORTE", "A", 1)));
+    ASSERT_TRUE(catalogs::AgregaTarifa(cn(), tarifa("NORTE", "A", 1)));
+    for (const TablaFoliada t : {TablaFoliada::Periodos, TablaFoliada::Tarifas}) {
+        SCOPED_TRACE(str(catalogs::NombreTabla(t)));
+        const QString claves = "SELECT SUCURSAL, FOLIO FROM " + catalogs::NombreTabla(t) +
+                               " ORDER BY SUCURSAL, FOLIO";
+        EXPECT_FALSE(catalogs::EliminaFoliado(cn(), t, "NORTE", "A", 2));
+        EXPECT_FALSE(catalogs::EliminaFoliado(cn(), t, "NORTE", "B", 1));
+        EXPECT_EQ(consulta(claves), (QStringList{"MATRIZ|1", "MATRIZ|2", "NORTE|1"}));
+        EXPECT_TRUE(catalogs::EliminaFoliado(cn(), t, "NORTE", "A", 1));
+        EXPECT_EQ(consulta(claves), (QStringList{"MATRIZ|1", "MATRIZ|2"}));
+        EXPECT_FALSE(catalogs::EliminaFoliado(cn(), t, "NORTE", "A", 1)) << "already deleted";
+    }
 }
 
 TEST_F(PeriodosTarifas, DeleteOnAnEmptyListOpensNothingAndTextsKeepToTheirColumns) {
